The item window test claims more than it checks. Its comment says that every clover removed on the way forward is made again on the way back, but only the rearmost primed row is checked for that. Which clover goes on the way forward is not checked either, only how many remain, and nothing follows the order of events on the way back. A game that drops the wrong clover, or loses one in the middle of the corridor, therefore passes. The test should follow both legs row by row until the first primed row returns, and a failure should name the row.

The test primes the window, follows the trace forward, and then makes one statement about the way back. That last part is where the comment and the code disagree. The comment reads "Every clover removed on the way forward is made again on the way back", while the code counts adds per row into `adds` and looks only at `adds[kStartRow - 6]`. With `kStartRow` at 8 that is row 2, the rearmost primed row. The counts for the other removed rows are collected and then ignored.

The forward leg has a quieter gap of the same sort. An add is compared with `furthest + 1`, so the order of arrivals is pinned. A removal only lowers `live`, raises `removals` and compares `live` with `kWindow + 3`. The row of the removed clover is never read, so any clover may leave as long as the total is right.

A concrete trace shows this. `kWindow` is 10, so priming gives 12 clovers, in rows 2 to 13. Two steps add rows 14 and 15, which makes 14 alive. Suppose the game now removes row 5 instead of row 2. The present code goes from 14 to 13, finds `kWindow + 3`, and is satisfied. The window has a hole in the middle and still holds a clover that should have gone, yet the forward loop reports nothing.

The way back has a similar example. Say the forward leg removes rows 2 to 8, and the way back adds rows 8, 7, 6, 5, 3 and 2, leaving out row 4. The present code sees two adds for row 2 and passes. Row 4 has one add where its comment promises two, and nobody looks at it.

Both gaps have one cause, which is that the test keeps a count where it needs to know which rows are alive. The corridor makes this easy to state. There is one clover per row, and the window covers neighbouring rows, so after priming the living clovers form one unbroken run. On each leg the run grows at the leading end and shrinks at the trailing end. I therefore describe the run by its two ends, `rear` and `front`, and let every event move one of them by one row.

I considered a `std::set<int>` of living rows that rejects a second add or a removal of an absent row. It would catch double adds, but it would accept the removal of row 5 in the first example, because row 5 is alive at that point. It would need a further check for gaps, and another to tell which end may change on which leg. Two integers and a direction express the stronger rule with less code, and `Count()` follows from them.

The rule belongs in one function, `LiveRows::Follow`, which takes the event and the leg. On the forward leg the leading end is `front` and the trailing end is `rear`; on the way back they swap and the step becomes -1. An add must be the row just past the leading end, and a removal must be the trailing row itself. In the first example the removal is expected at row 2, so the answer is "removed row 5 instead of row 2 on the way forward with rows 2 to 15 alive". In the second, after row 5 returns, the next add must be row 4, so the add of row 3 fails in the same way.

`Follow` returns a `testing::AssertionResult` so that this message reaches the test output. I assert on it fatally. Once an event falls outside the rule, the two ends no longer describe the trace, and each later event would produce a failure that says nothing new. For the same reason the primed rows become a fatal check, since the run starts from exactly those rows. The minimum of four removals becomes fatal too: it guarantees that the list of removed rows is not empty, so the check on row 2 cannot silently disappear when it turns into a loop.

The end of the forward leg stays where it is today: the first add behind the furthest row. The condition now reads `live.front` in place of `furthest`, which has the same value for a correct trace. That event is not consumed by the forward loop, so the loop for the way back starts with it. The steady count after each forward removal is still compared with the same number, now called `kSteadyRows`.

The way back needs a clear end as well. The trace probably goes on for a little after row 2 returns, because the game still has to notice the close request, and it may remove its objects in any order while it shuts down. Those events say nothing about the window. I stop at the first return of `kFirstRow`, which is also the event that the polling part of the test waits for, so it is present whenever the test gets this far.

I don't assert a steady count for the way back. The file comment promises `W + 3` only while the window moves steadily forward, and nothing in these lines says how far clovers may linger at the far end after the turn. What does follow from a moving window is the order: a clover that leaves on the way back must be the furthest one alive. `Follow` checks that for whatever removals occur, without requiring a particular number of them.

At the end of the way back I compare two lists. The returned rows, reversed, must equal the removed rows. This also proves that the loop reached row 2 and did not merely run out of events. The run must also still reach at least as far as the last primed row, 13, because the window is then back over its starting rows and a window that drops clovers it still covers would be wrong.

The existing tally of adds over the whole trace stays, and its expectation of 2 now applies to each removed row, including the row it covers today. This is no more sensitive to timing than the present check. If the subject did move forward again before the game closed, row 2 would be the first to leave, so the other removed rows are safer than the one already checked.

The remaining work is naming. `kStartRow - 6` appears in the polling string, in the priming check and in the last expectation, and `kWindow + 2` sets the number of primed events. The replay needs both values again, so `kFirstRow`, `kPrimedRows` and `kSteadyRows` replace the repeated arithmetic. The file comment also has to say that the order of returns and the ends of the run are now checked. The test reads the same trace as before and asks the game for nothing new, so a correct window should pass, while each of the two faulty traces above stops at the first wrong row.

@@ -3,8 +3,10 @@
 // start column. The test drive (VERDIL_TEST_DRIVE) moves the camera's subject steadily along +z and back.
 //
 // Read from the items trace: priming makes the clovers of W + 2 rows (12 on a lawn); while the window moves
-// steadily forward, W + 3 clover objects live after every removal; a clover deleted behind the subject comes
-// back when the way back scans its strip again; an item stored as present and a type-8 item never appear.
+// steadily forward, W + 3 clover objects live after every removal; every clover deleted behind the subject
+// comes back when the way back scans its strip again, the last deleted first; on both legs the live clovers are
+// one unbroken run of rows that grows at its leading end and shrinks at its trailing end; an item stored as
+// present and a type-8 item never appear.
 #include "e2e/GameProcess.h"
 #include "System/GameVersion.h"
 #include "lib/PlayfieldWriter.h"
@@ -26,10 +28,13 @@
 namespace {
 
 constexpr int kWindow = 10;                     // W on a lawn
+constexpr int kPrimedRows = kWindow + 2;        // rows whose clovers priming makes
+constexpr int kSteadyRows = kWindow + 3;        // rows alive after every removal on the way forward
 constexpr int kColumns = 20, kRows = 40;        // supertiles
 constexpr uint16_t kCloverType = 5;
 constexpr uint16_t kCorridorX = 10 * 160 + 80;  // map x: centre of supertile column 10
 constexpr int kStartRow = 8;                    // the start point's supertile row
+constexpr int kFirstRow = kStartRow - 6;        // the rearmost primed row
 constexpr uint16_t RowCentre(int row) { return uint16_t(row * 160 + 80); }
 
 // A copy of the built data folder (links) beside a link to the game, with the corridor as Training.ter.
@@ -79,6 +84,33 @@
 	return events;
 }
 
+enum class Leg { Forward, Back };
+
+// The clovers alive once the window is primed. Every row holds one clover and the window covers neighbouring
+// rows, so the two ends of the run describe them all.
+struct LiveRows
+{
+	int rear, front;
+	int Count() const { return front - rear + 1; }
+
+	// Takes one event of a leg into account. The run gains rows one by one at the end that leads on this leg
+	// and loses them one by one at the other end; an event at any other row fails and leaves the run as it is.
+	testing::AssertionResult Follow(const ItemEvent& e, Leg leg)
+	{
+		const bool forward = leg == Leg::Forward;
+		const int step = forward ? 1 : -1;
+		int& leading = forward ? front : rear;
+		int& trailing = forward ? rear : front;
+		const int expected = e.add ? leading + step : trailing;
+		if (e.Row() != expected)
+			return testing::AssertionFailure() << (e.add ? "added" : "removed") << " row " << e.Row()
+				<< " instead of row " << expected << " on the way " << (forward ? "forward" : "back")
+				<< " with rows " << rear << " to " << front << " alive";
+		(e.add ? leading : trailing) += step;
+		return testing::AssertionSuccess();
+	}
+};
+
 TEST(ItemWindow, CloversComeAndGoWithTheWindowAlongACorridor)
 {
 	if (!HaveDisplay())
@@ -99,7 +131,7 @@
 
 	// The first clover behind the start row goes when the subject is 3 rows on and returns on the way back.
 	char back[64];
-	std::snprintf(back, sizeof(back), "ITEM add %d %d %d\n", kCloverType, kCorridorX, RowCentre(kStartRow - 6));
+	std::snprintf(back, sizeof(back), "ITEM add %d %d %d\n", kCloverType, kCorridorX, RowCentre(kFirstRow));
 	const std::string firstRow = back;
 	bool returned = false;
 	for (int i = 0; i < 180 && !returned; i++) {
@@ -119,43 +151,58 @@
 		EXPECT_EQ(e.type, kCloverType) << "only clovers are made: type 8 never, the stored-present clover never";
 		EXPECT_EQ(e.x, kCorridorX);
 	}
-	const int primed = kWindow + 2;
-	ASSERT_GT(events.size(), size_t(primed));
+	ASSERT_GT(events.size(), size_t(kPrimedRows));
 
 	// Priming: the start window's rows R − 1 … R + W, R = trunc((start z − 4000) / 800) = kStartRow − 5.
 	std::vector<int> primedRows;
-	for (int i = 0; i < primed; i++) {
+	for (int i = 0; i < kPrimedRows; i++) {
 		EXPECT_TRUE(events[i].add);
 		primedRows.push_back(events[i].Row());
 	}
 	std::sort(primedRows.begin(), primedRows.end());
-	for (int i = 0; i < primed; i++)
-		EXPECT_EQ(primedRows[i], kStartRow - 6 + i);
-	EXPECT_TRUE(events[primed].add) << "the first step adds before anything leaves";
+	for (int i = 0; i < kPrimedRows; i++)
+		ASSERT_EQ(primedRows[i], kFirstRow + i) << "both legs are followed from these rows";
+	EXPECT_TRUE(events[kPrimedRows].add) << "the first step adds before anything leaves";
 
 	// The forward leg lasts until the first add behind the furthest row so far.
-	int live = primed, furthest = primedRows.back(), removals = 0;
-	size_t i = primed;
+	const int lastPrimedRow = kFirstRow + kPrimedRows - 1;
+	LiveRows live{kFirstRow, lastPrimedRow};
+	std::vector<int> removedRows;
+	size_t i = kPrimedRows;
 	for (; i < events.size(); i++) {
 		const ItemEvent& e = events[i];
-		if (e.add && e.Row() < furthest)
+		if (e.add && e.Row() < live.front)
 			break;
-		live += e.add ? 1 : -1;
-		if (e.add) {
-			EXPECT_EQ(e.Row(), furthest + 1) << "rows are added in order, one per step";
-			furthest = e.Row();
-		} else {
-			removals++;
-			EXPECT_EQ(live, kWindow + 3) << "event " << i;
+		ASSERT_TRUE(live.Follow(e, Leg::Forward)) << "event " << i;
+		if (!e.add) {
+			removedRows.push_back(e.Row());
+			EXPECT_EQ(live.Count(), kSteadyRows) << "event " << i;
 		}
 	}
-	EXPECT_GE(removals, 4) << "the subject moved too little to judge the steady count";
+	ASSERT_GE(removedRows.size(), size_t(4)) << "the subject moved too little to judge the steady count";
+
+	// The way back is followed until the first primed row has its clover again; later events may belong to the
+	// game's shutdown.
+	std::vector<int> returnedRows;
+	for (; i < events.size(); i++) {
+		const ItemEvent& e = events[i];
+		ASSERT_TRUE(live.Follow(e, Leg::Back)) << "event " << i;
+		if (!e.add)
+			continue;
+		returnedRows.push_back(e.Row());
+		if (e.Row() == kFirstRow)
+			break;
+	}
+	std::reverse(returnedRows.begin(), returnedRows.end());
+	EXPECT_EQ(returnedRows, removedRows) << "the clovers come back in the opposite order of their removal";
+	EXPECT_GE(live.front, lastPrimedRow) << "the window is back at the start, so all primed rows are alive";
 
 	// Every clover removed on the way forward is made again on the way back.
 	std::map<int, int> adds;
 	for (const ItemEvent& e : events)
 		adds[e.Row()] += e.add ? 1 : 0;
-	EXPECT_EQ(adds[kStartRow - 6], 2);
+	for (int row : removedRows)
+		EXPECT_EQ(adds[row], 2) << "row " << row;
 }
 
 }  // namespace
